The tests here check finding one node by name, but they leave CountNamed and IndexOfNamed unchecked. Those two deal with names that occur more than once in a list, and they follow a stricter rule: the exact qualified name, whatever the namespace. Please cover them on the shared book fixture, including the repeated paragraphs, a child in another namespace, and an attribute asked for by its full and its local name. Also cover a long list asked many times and then shortened by a removal, since a stale answer there would silently select the wrong node.

TXMLNodeList has two families of name queries. Lookup and IndexOf apply the matching rules of the NameMatching table, where a plain "href" finds the attribute "l:href". CountNamed and IndexOfNamed are declared in xml/XMLDoc.h with a narrower contract: they count, or find the n-th of, the nodes whose qualified name is exactly the given one. IndexOfNamed gives -1 when there is no such node. The checks in this file exercise the first family and leave the second one alone.

The natural data for the second family is the body of kBook, with its two paragraphs of the same name, but ListOf has no key for it. It knows "top", "fb", "other" and "image@", and any other key gives nullptr, so a row that asked for "body" today would call through an empty reference. I add a "body" key that returns the children of that element, and I bring the comment above ListOf up to date, because it enumerates the keys.

I considered adding a count column to MatchCase instead. That would mean touching every existing row, and it would mix two rules in one table: the row for "href" expects a hit on "l:href", while the exact count for "href" is 0. A separate small table with a list key, a qualified name and a count keeps each rule readable and leaves the existing rows as they are.

For each row, the test compares CountNamed with the expected count. It then walks the list by index, and for every node whose QualifiedName equals the requested name it checks that IndexOfNamed returns that index for the next n. Walking the list avoids hard-coding positions in the table and still requires the right order. The number of nodes seen must equal the expected count, so a wrong row cannot pass unnoticed, and one last call with n equal to the count must give -1.

On "body", the name "p" gives a count of 2, with IndexOfNamed returning 0 for n = 0, 1 for n = 1 and -1 for n = 2. The name "P" gives 0 and, at once, -1. On "fb", the name "other" counts 1, although the comment in ListOf says that a plain lookup of "other" in the root's list finds nothing; this row shows that the exact-name queries ignore the namespace. On "image@", "l:href" counts 1 and "href" counts 0.

The fixture's lists are short, and the header says that only a long list asked by name again gets name indexes, which every change of the items drops. An index that survived a removal would give positions that are off by one, and no short list is likely to show it. So I add a second test with 200 children that alternate between a and b. It asks for the position of every one of them, which makes 200 queries before anything changes. How long a list must be before it gets an index is an internal choice, so I do not assert that one is built; 200 children and 200 queries are probably well past that point, and the expected answers hold either way.

Before the removal, the n-th a is at 2 * n and the n-th b at 2 * n + 1, and CountNamed gives 100 for a. After RemoveAt(0) the list starts with a b. The first b must then be at 0 and the first a at 1, the count of a must drop to 99 while the count of b stays at 100, and asking for a with n = 99 must give -1. A stale index would still place the first a at 0 and count 100 of them, so these checks would catch it.

Inside the loop I use ASSERT_EQ, so that a broken index stops the test at the first wrong position instead of printing up to 200 failures. I leave a negative n untested, because the header does not clearly say what it means, and a test should not fix behaviour that the contract leaves open. Both tests only call what the header already declares, so no other file has to change.

@@ -22,13 +22,14 @@
     "</FictionBook>\n";
 
 // Maps a short key to one list of kBook: "top" is the document's own list, "fb" the root element's
-// children, "other" the children of the element in the other namespace, and "image@" the
-// attributes of the cover image; any other key gives nullptr. The root is fetched before the key
-// is tested, so every key needs it to exist.
+// children, "body" the two paragraphs, "other" the children of the element in the other namespace,
+// and "image@" the attributes of the cover image; any other key gives nullptr. The root is fetched
+// before the key is tested, so every key needs it to exist.
 IXMLNodeList ListOf(const IXMLDocument& d, const std::string& which) {
   IXMLNode fb = d->Children()->Item(u"FictionBook");
   if (which == "top") return d->Children();
   if (which == "fb") return fb->Children();
+  if (which == "body") return fb->Children()->Item(u"body")->Children();
   // Looked up with an explicit empty namespace, because the table below shows a plain lookup of
   // "other" in the root's list finds nothing.
   if (which == "other") return fb->Children()->Lookup(u"other", u"")->Children();
@@ -96,6 +97,38 @@
         MatchCase{"image@", u"href", std::nullopt, "l:href"},
         MatchCase{"image@", u"l:HREF", std::nullopt, nullptr},
         MatchCase{"image@", u"xlink:href", std::nullopt, nullptr}));
+
+// How many nodes of a list carry exactly this qualified name, in whatever namespace.
+struct NamedCase {
+  const char* list;
+  const char16_t* qname;
+  int count;
+};
+class ExactName : public ::testing::TestWithParam<NamedCase> {};
+
+// CountNamed and IndexOfNamed must agree with a walk over the list, and the n after the last
+// match gives -1.
+TEST_P(ExactName, CountsAndFindsEveryOccurrence) {
+  const NamedCase& c = GetParam();
+  IXMLDocument d = Open(kBook, 0);
+  IXMLNodeList list = ListOf(d, c.list);
+  EXPECT_EQ(list->CountNamed(c.qname), c.count);
+  int seen = 0;
+  for (int i = 0; i < list->NodeCount(); ++i) {
+    if (list->Item(i)->QualifiedName() != c.qname) continue;
+    EXPECT_EQ(list->IndexOfNamed(c.qname, seen), i) << c.list << " " << U8(c.qname);
+    ++seen;
+  }
+  EXPECT_EQ(seen, c.count);
+  EXPECT_EQ(list->IndexOfNamed(c.qname, c.count), -1);
+}
+
+// Unlike Lookup, a child in another namespace counts, and an attribute's local name does not.
+INSTANTIATE_TEST_SUITE_P(Table, ExactName,
+                         ::testing::Values(NamedCase{"body", u"p", 2}, NamedCase{"body", u"P", 0},
+                                           NamedCase{"fb", u"other", 1},
+                                           NamedCase{"image@", u"l:href", 1},
+                                           NamedCase{"image@", u"href", 0}));
 
 // Without doNodeAutoCreate a missing name throws and counts nothing; with it, Item appends a new
 // element at the end of the list, in the parent's namespace.
@@ -403,6 +436,26 @@
   EXPECT_EQ(d->XML().Text().find("#c.jpg"), std::string::npos);
 }
 
+// A long list asked by name again and again may answer from an index; a removal must show in the
+// very next answers.
+TEST(NodeList, RepeatedNamesInALongListFollowARemoval) {
+  std::string text = "<r>";
+  for (int i = 0; i < 100; ++i) text += "<a/><b/>";
+  IXMLDocument d = Open(text + "</r>", 0);
+  IXMLNodeList kids = Top(d)->Children();
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(kids->IndexOfNamed(u"a", n), 2 * n);
+    ASSERT_EQ(kids->IndexOfNamed(u"b", n), 2 * n + 1);
+  }
+  EXPECT_EQ(kids->CountNamed(u"a"), 100);
+  EXPECT_EQ(kids->RemoveAt(0), 0);
+  EXPECT_EQ(kids->CountNamed(u"a"), 99);
+  EXPECT_EQ(kids->CountNamed(u"b"), 100);
+  EXPECT_EQ(kids->IndexOfNamed(u"b", 0), 0);
+  EXPECT_EQ(kids->IndexOfNamed(u"a", 0), 1);
+  EXPECT_EQ(kids->IndexOfNamed(u"a", 99), -1);
+}
+
 // InsertAt returns the position used, and, unlike Item, accepts the count itself (3 here) as an
 // append position.
 TEST(NodeList, ReinsertingARemovedNode) {
